The caption memo opens with a list of the variables the engine expands, such as %now_24H% and %frame_count%. Once a user types a caption over that text, the dialog no longer says which names exist, and a mistyped name stays in the caption as written. Let the user pick any of these variables from the memo's context menu, next to the usual editing entries, with an example of what each one gives. The chosen variable should go in at the caret, replace selected text, and replace a variable the caret stands inside. The memo's opening text must stay the same.

In this file the names of the caption variables live in one place, the captionLines array. It holds ten display lines: a heading followed by nine lines that each mix a label, a colon and a variable. The constructor joins these lines with newlines and puts the result into Memo2 as plain text. After that, nothing in the constructor's handling of Memo2 uses the array again.

That makes the list a one-time hint that sits in the very field the user is meant to overwrite. Someone who selects everything and types a real caption destroys the only documentation of the names. Undo may bring it back for a while, but a caption built over several steps leaves the user typing from memory.

A mistake there is silent. The header comment on expandCaption says that names it does not know stay as written, percent signs included. A caption of %now_24h% with a lowercase h is therefore probably drawn literally on every frame, because the documented name ends in a capital H, and the dialog gives no sign that anything is wrong.

I want the variables to be available whenever the memo can be edited, and the memo's context menu is the natural place. A button beside the caption fields would also work, but it needs room in a group whose controls are placed by hand. It would also have to be switched on and off together with the other caption controls. A context menu belongs to the memo itself, so a disabled memo simply does not offer it.

The array in its present form cannot feed a menu, because each entry is one finished string. Cutting the name out at the first percent sign would work today, but it would make the code depend on how the display text is worded. I prefer a small table, captionVariables, with the label, the name and a flag that marks a second form of the variable before it. Both the opening text and the menu are then built from the same rows and cannot drift apart.

The opening text has to come out character for character as before. The heading goes first, then each row becomes the label, a colon with a space, and the name. For example, the row with 当前日期 and %now_DDMMYY% is marked as an alternative, so designCaption gives "or 当前日期: %now_DDMMYY%", exactly the third string of the present array. The row before it has no flag and gives "当前日期: %now_MMDDYY%". The lines are still joined with a newline, and the fill still happens before Memo2 is connected, so the existing remark about FormCreate stays true.

For the menu I start from createStandardContextMenu, so undo, cut, copy, paste and select all remain where users expect them. A separator and a submenu named 插入变量 follow. I open it with popup and let it delete itself on closing, instead of running exec in a nested event loop. The menu is a child of the memo, so it also goes away safely if the dialog is destroyed while the menu is open.

Two of the entries are labelled 当前日期 and two are labelled 当前时间, so the label alone does not tell the user which form to pick. Each entry therefore shows an example after a tab, which Qt sets in the column used for shortcuts. I take the example from expandCaption, the function declared for replacing these names, so that the dialog does not carry a second description of the formats. The dates and times come from the current clock. The stream values are a fixed and consistent sample: frame 2087 and 83.48 seconds, which agree at 25 frames per second, with a time code of 0, 1, 23 and 12.

Inserting at the caret is right for most cases, and a selection is replaced just as typing or pasting would replace it. The awkward case is a caret inside an existing variable. With the caption "时间: %now_24H%" and the caret right after "%now_", a plain insertion of %now_AMPM% would give "时间: %now_%now_AMPM%24H%", which leaves debris around the new variable. The user most likely wants to swap one form for the other, so the variable around the caret is selected first and the result is "时间: %now_AMPM%".

The bounds of that test need care. In the example the variable starts at column 4 and is 9 characters long, so it ends at column 13. A caret at column 9 lies inside it. A caret at column 4 or column 13 only touches it, and there the new variable should be added beside the old one. I look for the last occurrence that starts at or before column minus one, and then require the caret to be before its end. A caret at column 0 cannot be inside anything, and it has to return early because lastIndexOf reads a start of -1 as the end of the string.

The replacement goes through a single QTextCursor::insertText call on the selection. Qt treats removing the selection and inserting the text as one edit block, so one undo step restores the former caption. The memo's textChanged signal still leads to Memo2Change, so the engine hears of an inserted variable in the same way as of typed text, and the menu code needs no call to the engine.

The header cannot gain a handler for this, so the menu code stays in the file's unnamed namespace and takes the memo as a parameter. The other handlers connected in the constructor run under guardedSlot, which expects a member function. Here I call runGuarded directly, both when the menu opens and when an entry is chosen, so an exception is shown in the same error box. The position that customContextMenuRequested reports for a scroll area is in viewport coordinates, so it has to be mapped through the viewport and not through the memo itself.

One thing changes for the user besides the submenu: the memo's context menu now comes from this code and no longer from Qt's default handling. The standard entries are the same because Qt still builds them. A right click does not move the caret, so the variable goes where paste from the same menu would go, and the two behave consistently.

Tests should first pin the opening text of Memo2 against the ten literal lines, since the table now produces it. They can then emit customContextMenuRequested, find the submenu in the active popup and check that its nine entries carry the names in table order as their data. Triggering an entry should be checked with an empty memo, with a selection, with the caret inside %now_24H% and with the caret directly after it. In each case the engine's TextOnFrameString should follow the memo. The example column depends on the clock for dates and times, so a test should not compare those parts literally.

@@ -4,11 +4,13 @@
  * The picture-copy box and scale slider, and the undo box, go to the engine not at all; they emit
  * pictureChanged and strokesUndone instead. Shape1->bounds keeps the rectangle the four shape
  * fields edit, and applyShape sends it whole. FormCreate runs once all handlers are connected, and
- * enableFor switches the caption and shape controls together.
+ * enableFor switches the caption and shape controls together. The caption memo's context menu
+ * offers the variables of captionVariables, the table its opening text is made from as well.
  */
 #include "TForm_DrawOverFrames.h"
 
 #include "FieldNumber.h"
+#include "FrameOverlay.h"
 #include "HandlerGuard.h"
 #include "OverlayTypes.h"
 #include "Placement.h"
@@ -19,26 +21,49 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
-// The caption's design text: the variables the engine expands, one per line.
-const char *const captionLines[] = {"可用变量：",
-                                    "当前日期: %now_MMDDYY%",
-                                    "or 当前日期: %now_DDMMYY%",
-                                    "当前时间: %now_24H%",
-                                    "or 当前时间: %now_AMPM%",
-                                    "时间码: %time_code%",
-                                    "帧数: %frame_count%",
-                                    "时间 (完整): %time_full%",
-                                    "时间 (秒): %time_sec%",
-                                    "时间 (毫秒): %time_ns%"};
+// A variable the engine expands in a caption; the name is written as expandCaption knows it.
+struct CaptionVariable {
+    const char *label;
+    const char *name;
+    bool alternative; // another form of the variable before it
+};
+
+const CaptionVariable captionVariables[] = {{"当前日期", "%now_MMDDYY%", false},
+                                            {"当前日期", "%now_DDMMYY%", true},
+                                            {"当前时间", "%now_24H%", false},
+                                            {"当前时间", "%now_AMPM%", true},
+                                            {"时间码", "%time_code%", false},
+                                            {"帧数", "%frame_count%", false},
+                                            {"时间 (完整)", "%time_full%", false},
+                                            {"时间 (秒)", "%time_sec%", false},
+                                            {"时间 (毫秒)", "%time_ns%", false}};
+
+// A variable as the dialog shows it: "帧数: %frame_count%".
+QString variableText(const CaptionVariable &variable) {
+    return QString::fromUtf8(variable.label) + QStringLiteral(": ") + QLatin1String(variable.name);
+}
+
+// The caption's design text: a heading, then the variables, one per line.
+QString designCaption() {
+    QStringList lines{QStringLiteral("可用变量：")};
+    for (const CaptionVariable &variable : captionVariables) {
+        const QString prefix = variable.alternative ? QStringLiteral("or ") : QString();
+        lines << prefix + variableText(variable);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The picture shipped with the dialog, 93 × 88: a framed sun over a horizon, easy to spot on a frame.
 QImage shippedPicture() {
@@ -68,6 +93,65 @@
     return place(new QCheckBox(caption, parent), name, left, top, width, 17);
 }
 
+// What the menu's examples are made from: the present time, and a frame 83.48 s into a stream of
+// 25 frames per second.
+CaptionValues sampleValues() {
+    CaptionValues values;
+    values.now = QDateTime::currentDateTime();
+    values.frameNumber = 2087;
+    values.elapsedNanoseconds = 83480000000;
+    values.timeCode = DvTimeCode{0, 1, 23, 12};
+    return values;
+}
+
+// Selects the variable the caret stands inside, if any; a caret at either end is not inside.
+void selectVariableAround(QTextCursor &cursor) {
+    const int column = cursor.positionInBlock();
+    if (column == 0)
+        return; // lastIndexOf would take -1 for the line's end
+    const QString line = cursor.block().text();
+    const int lineStart = cursor.position() - column;
+    for (const CaptionVariable &variable : captionVariables) {
+        const QLatin1String name(variable.name);
+        const int length = int(name.size());
+        const int start = int(line.lastIndexOf(name, column - 1));
+        if (start >= 0 && column < start + length) {
+            cursor.setPosition(lineStart + start);
+            cursor.setPosition(lineStart + start + length, QTextCursor::KeepAnchor);
+            return;
+        }
+    }
+}
+
+// Puts the variable at the caret, in place of the selection or of the variable around the caret.
+void insertVariable(QPlainTextEdit *memo, const QString &name) {
+    QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection())
+        selectVariableAround(cursor);
+    cursor.insertText(name);
+    memo->setTextCursor(cursor);
+}
+
+// The memo's usual menu with the variables below it, at a position in the memo's viewport.
+void showMemoMenu(QPlainTextEdit *memo, const QPoint &position) {
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *variables = menu->addMenu(QStringLiteral("插入变量"));
+    const CaptionValues sample = sampleValues();
+    for (const CaptionVariable &variable : captionVariables) {
+        const QString name = QLatin1String(variable.name);
+        // The tab puts the example in the column of the shortcuts.
+        const QString text = variableText(variable) + QLatin1Char('\t') + expandCaption(name, sample);
+        variables->addAction(text)->setData(name);
+    }
+    QObject::connect(variables, &QMenu::triggered, memo, [memo](QAction *chosen) {
+        const QString name = chosen->data().toString();
+        runGuarded([&] { insertVariable(memo, name); });
+    });
+    menu->popup(memo->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 TShape::TShape(QWidget *parent) : QWidget(parent) {}
@@ -105,11 +189,8 @@
     // it.
     RadioGroup2->setItemIndex(0);
     Memo2 = place(new QPlainTextEdit(text), "Memo2", 10, 90, 280, 148);
-    QStringList lines;
-    for (const char *line : captionLines)
-        lines << QString::fromUtf8(line);
     // Set before Memo2 is connected, so this fill writes nothing; FormCreate sends it instead.
-    Memo2->setPlainText(lines.join(QLatin1Char('\n')));
+    Memo2->setPlainText(designCaption());
     placeCaption(text, QStringLiteral("左端 "), 10, 248);
     Edit7 = field(text, "Edit7", QStringLiteral("5"), 42, 245, 40);
     placeCaption(text, QStringLiteral("顶端 "), 90, 248);
@@ -169,6 +250,11 @@
     connect(RadioGroup2, &TRadioGroup::clicked, this,
             guardedSlot(this, &TForm_DrawOverFrames::RadioGroup2Click));
     connect(Memo2, &QPlainTextEdit::textChanged, this, guardedSlot(this, &TForm_DrawOverFrames::Memo2Change));
+    // A variable chosen in the menu changes the text, and so reaches the engine through Memo2Change.
+    Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo2, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &position) {
+        runGuarded([&] { showMemoMenu(Memo2, position); });
+    });
     edited(Edit7, &TForm_DrawOverFrames::Edit7Change);
     edited(Edit14, &TForm_DrawOverFrames::Edit14Change);
     edited(Edit15, &TForm_DrawOverFrames::Edit15Change);
